When a packed quadratic lives in the utility file, two routines read far more of it than they use. quadratic_scale transfers the whole lower triangle to obtain the n diagonal elements, and the factor loading with bounds reads the complete row of every parameter at a bound, then discards it. For large problems this is most of the transfer. Long stretches of the matrix that are not needed should no longer be read; short ones may still be. Factors, scales, products and the file layout must stay as they are. A read error confined to a skipped stretch no longer has to end the run.

For a packed matrix in utquad, packed_row reads row i into work as i + 1 doubles from wherever the file stands. That is why its comment demands ascending order after read_head. It also means that no row can be left out: skipping one would make the next read return the wrong elements.

This costs most in quadratic_scale, which calls packed_row(str, j)[j] for each j and keeps one number from every row. The quadratic technique calls this routine to get its scale, so the cost falls on ordinary runs. In load_packed the bounded loop has the same defect in another form: it fetches the row first, looks at iwk afterwards, and continues when the row belongs to a parameter that is not free.

Take n = 2000 with fqad 0. The triangle has 2,001,000 doubles, or 16,008,000 bytes, and quadratic_scale reads them all today to fill 2000 places. If parameters 0 to 999 are at bounds, the bounded loop also reads 2,001,000 doubles, of which the first 500,500 are dropped.

The cause is that nothing records where the file stands, so the remedy is to keep that position. I introduce a small struct that holds the record and the matrix element at which the file stands, starting at 0 because read_head leaves the file exactly there. Any element can then be reached from any other, and the ascending order stops being a requirement. The byte position of an element is the number of doubles in front of the matrix plus its packed index, times the size of a double. The first term is n with fqad nonzero and 0 otherwise, the condition read_head already tests. I put it into one helper that both use, so that the two cannot drift apart.

The obvious simple version calls xcpoint before every diagonal element. I do not want that for short rows. If the host buffers its files, a new position probably throws the buffer away, and for a matrix of order 100 that would replace one short sequential pass by about a hundred separate jumps. So a forward gap of at most 512 doubles, which is 4096 bytes, is read through and dropped, and a longer one is jumped over. The limit is a judgement about page-sized transfers and not a measurement; it affects cost only, never a result.

The gap needs somewhere to go, and work is the natural place, since packed_row fills it anyway. It has n doubles, so the gap must also be no longer than nvar; otherwise the code takes the jump. The gap is always read before the row, so a row returned in work is never overwritten by its own preparation. As today, a row is valid only until the next request, and the loops that use rows finish with one before asking for another.

With these rules the gap in front of diagonal element j is j doubles. For n = 2000 the elements up to j = 512 are reached by reading through, which takes 131,841 doubles. The remaining 1487 diagonals take one xcpoint and one double each. The total is 133,328 doubles, or 1,066,624 bytes, about a fifteenth of the present amount. In the bounded example the loop makes one jump to byte 4,004,000 and reads the 1,500,500 doubles it needs. With fqad nonzero the same jump goes to byte 4,020,000, because qvec stands in front.

If the bounded parameters come last instead, no jump is needed: the loop reads the first 500,500 doubles and never asks for the rest. If no parameter is free, no element of the matrix is read there. A small case shows the other side. With n = 4 and only parameter 1 at a bound, row 2 begins at element 3 while the file stands at element 1. The gap of 2 is read through, and the loop transfers the same 10 doubles as now. That is acceptable, because the aim is to avoid long useless transfers and not to reach the smallest possible count.

I considered reading the whole triangle into half in one transfer, which would cut the number of reads. It would not reduce the bytes, and it would make quadratic_scale overwrite a factor that a caller may still need. I leave the full reload of hess alone for a simpler reason: it wants every element.

For a matrix in memory nothing changes in substance. packed_row still returns a pointer into hess, and the diagonal comes from the same packed index. The product asks for every row in sequence, so each gap is 0, no extra position is set, and the order of its sums is untouched. quadratic_scale still goes through read_head, so qvec is reloaded there as before.

Two side effects are worth stating. A bad spot in a stretch that is jumped over, or that lies behind the last row needed, is no longer noticed by these routines; a failing xcpoint goes through check_file and ends the run the same way a failing read does. Also, after quadratic_scale has run on a file, work no longer holds the last row. I doubt that anyone relies on that, since work is documented as scratch. The comment at the top that describes work has to mention gaps, and the one on packed_row has to lose its ordering rule.

Tests should compare file and memory for the same matrix, with fqad zero and nonzero, because a wrong offset shows only when qvec is present. The order must exceed 513 so that quadratic_scale really jumps. For the factor, I would put bounds on a leading block, on a trailing block and on scattered parameters, and expect half to agree exactly with the in-memory result over the free order.

@@ -5,8 +5,9 @@
 // Factors: packed LL', packed LDL' for the free parameters, sparse Cholesky in one of the patterns
 // of shes, or the roots of a diagonal. Golub and Van Loan, Matrix Computations (1996), section 4.2.
 //
-// Work: znlpclo reads one row, or the diagonal, into work; iwk holds the position of each parameter
-// among the free ones, negative numbers for the others.
+// Work: znlpclo reads one row, or the diagonal, into work, and so do the packed product and scale;
+// a short gap between the parts of a packed matrix that are wanted passes through work too. iwk
+// holds the position of each parameter among the free ones, negative numbers for the others.
 #include <algorithm>
 #include <cmath>
 
@@ -69,10 +70,14 @@
   check_file(xcread(str->utquad, to, count * static_cast<long>(sizeof(long))));
 }
 
+// Number of doubles in the file before the matrix.
+static long head_size(const MINSTR* str) { return str->fqad != 0 ? str->nvar : 0; }
+
 // Rewinds the file and reads what stands before the matrix.
 static void read_head(MINSTR* str) {
+  const long head = head_size(str);
   check_file(xcpoint(str->utquad, 0));
-  if (str->fqad != 0) read_doubles(str, str->qvec, str->nvar);
+  if (head != 0) read_doubles(str, str->qvec, head);
 }
 
 static void read_sparse(MINSTR* str) {
@@ -112,11 +117,50 @@
   for (long l = 0; l < n; ++l) str->iwk[str->ifxr[l]] = l < free ? l : free - l - 1;
 }
 
-// Row i of the packed matrix; rows must be asked for in ascending order after read_head.
-static const double* packed_row(MINSTR* str, long i) {
+// A gap of up to this many doubles (4096 bytes) is read through and dropped; a longer one is
+// passed over by a new position in the file.
+static constexpr long SHORT_GAP = 512;
+
+namespace {
+
+// The packed matrix, in hess or in the file. To be made where read_head has left the file, at
+// element 0 of the matrix.
+struct PackedRows {
+  MINSTR* str;
+  long at = 0;  // element at which the file stands; not used without a file
+};
+
+}  // namespace
+
+// Reads count elements of the packed matrix in the file, from the given one on. Uses work.
+static void read_elements(PackedRows* rows, long element, double* to, long count) {
+  MINSTR* str = rows->str;
+  const long gap = element - rows->at;
+  if (gap > 0 && gap <= std::min(SHORT_GAP, str->nvar)) {
+    read_doubles(str, str->work, gap);
+  } else if (gap != 0) {
+    const long position = (head_size(str) + element) * static_cast<long>(sizeof(double));
+    check_file(xcpoint(str->utquad, position));
+  }
+  read_doubles(str, to, count);
+  rows->at = element + count;
+}
+
+// Row i of the packed matrix, in any order of rows; valid until the next one is asked for.
+static const double* packed_row(PackedRows* rows, long i) {
+  MINSTR* str = rows->str;
   if (str->utquad == nullptr) return str->hess + packed_size(i);
-  read_doubles(str, str->work, i + 1);
+  read_elements(rows, packed_size(i), str->work, i + 1);
   return str->work;
+}
+
+// Element (i, i) of the packed matrix, without the rest of a long row.
+static double packed_diagonal(PackedRows* rows, long i) {
+  const MINSTR* str = rows->str;
+  if (str->utquad == nullptr) return str->hess[zisub(i, i)];
+  double value = 0.0;
+  read_elements(rows, zisub(i, i), &value, 1);
+  return value;
 }
 
 static long load_packed(MINSTR* str) {
@@ -124,17 +168,18 @@
   static constexpr int LOWER = 2;       // LL'
   const long n = str->nvar;
   double logdet = 0.0;
+  PackedRows rows{str};
   if (str->bounds == 0) {
     for (long i = 0; i < n; ++i) {
-      std::copy_n(packed_row(str, i), i + 1, str->half + packed_size(i));
+      std::copy_n(packed_row(&rows, i), i + 1, str->half + packed_size(i));
     }
     return znlpcde(str, LOWER, n, str->sing, &logdet, str->half, str->half, nullptr);
   }
   mark_positions(str);
   for (long i = 0; i < n; ++i) {
-    const double* from = packed_row(str, i);
     const long row = str->iwk[i];
     if (row < 0) continue;
+    const double* from = packed_row(&rows, i);
     for (long j = 0; j <= i; ++j) {
       const long column = str->iwk[j];
       if (column >= 0) str->half[zisub(row, column)] = from[j];
@@ -227,8 +272,9 @@
 static void multiply_packed(MINSTR* str, const double* v, double* product) {
   vzfdl(0.0, product, str->nvar);
   if (str->utquad != nullptr) read_head(str);
+  PackedRows rows{str};
   for (long i = 0; i < str->nvar; ++i) {
-    const double* row = packed_row(str, i);
+    const double* row = packed_row(&rows, i);
     zvxay11(i, product, v[i], row);
     product[i] += zvdot11(i + 1, row, v);
   }
@@ -244,8 +290,9 @@
 
 void quadratic_scale(MINSTR* str, double* scale) {
   if (str->hfrm == PACKED && str->utquad != nullptr) read_head(str);
+  PackedRows rows{str};
   for (long j = 0; j < str->nvar; ++j) {
-    const double diagonal = str->hfrm == PACKED ? packed_row(str, j)[j] : str->hess[j];
+    const double diagonal = str->hfrm == PACKED ? packed_diagonal(&rows, j) : str->hess[j];
     scale[j] = std::sqrt(std::fabs(diagonal));
   }
 }
